The glyph tables for the OEM bytes can be wrong without the build saying so. If an entry is left out of a table, the later glyphs move down by one byte and the last byte silently gets character 0. A glyph entered twice, or a table size that no longer fits the byte ranges, also goes unnoticed. Make the build stop with a message that names the table and the kind of mistake. It should also stop if the placeholder code moves away from the 157 that the placeholder test spells out. What is drawn today must stay the same.

The glyph tables are `std::array<char16_t, N>` objects with a written size and a hand-typed list of values. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with 0. A slip in these rows of escapes therefore compiles cleanly and first shows up as wrong characters on the screen. Both the Qt canvas and the JavaScript canvas pass the result of `OemGlyph` straight into their text, so neither would notice a bad value.

Take the last row of `kHighGlyphs`, which holds bytes 248 to 255. If someone drops `u'\u2219'` from it, byte 249 takes over `u'\u00B7'`, the entries after it move down as well, byte 254 gets `u'\u00A0'`, and byte 255 gets 0. Today that builds without a word. With the new checks, `FirstUnsetByte` finds the 0 at index 128, adds 127 and returns 255. That differs from `kByteCount`, which is 256, so the build stops and the message says that `kHighGlyphs` has too few entries.

The second slip is a glyph typed over its neighbour. In the last row of `kLowGlyphs`, writing `u'\u2191'` in place of `u'\u2193'` makes byte 25 draw the same up arrow as byte 24. The count is still right, so a search for zeros finds nothing. `FirstRepeatedByte` compares each entry with the ones before it and returns 25. The check is valid because no glyph occurs twice within either table as they stand.

The third weakness is in the bounds. `OemGlyph` compares against the literals 32 and 127 and subtracts `127u`, while the table sizes are written separately. If a size and a bound drift apart, a byte can index past the end of its table, and nothing ties the two together. I name the bounds `kFirstAsciiByte` and `kFirstHighByte`, use them in `OemGlyph`, and assert that the low table has exactly `kFirstAsciiByte` entries and that `kFirstHighByte` plus the high table's size is `kByteCount`.

I want these diagnostics at compile time, not as logging or a runtime assert. The tables are constants, so whether they are sound is already settled when the file is compiled, and `OemGlyph` runs for each byte that is drawn, which is a poor place for a message. Deriving the array sizes from the bounds would be another option, but a short list would still be padded with 0. Letting the compiler deduce the size from the list would catch a wrong count, but not a repeated glyph.

The helpers return a byte number and not a `bool`. A `static_assert` message has to be a fixed string here, so it cannot contain the byte itself. Some compilers do print the two compared values when an assertion fails, and there the byte appears next to the message. For a dropped entry this is the byte where the list runs out, not the place of the omission, so the message speaks of too few entries and does not claim to know the position.

`ShowsAsPlaceholder` has a similar hidden dependency. Its comment says that 157 is `kPlaceholderCode` itself, but the case label is a plain number and the constant lives in the header. If the constant became 158, byte 157 would be replaced by a different code and the comment would be false. I put a `static_assert` in front of the `switch` that points to the 157 case. I do not write the constant as the case label, because the set of replaced bytes would then change silently along with the header.

The values returned do not change. Byte 0 still reads entry 0 of the low table, byte 126 is still returned as itself, and byte 127 still gives index 0 of the high table. Byte 255 gives index 128 as before, since `kFirstHighByte` is 127. The helpers are `constexpr` templates used only inside assertions, so they add no work when a line is drawn. `std::size_t` calls for `<cstddef>`.

No new runtime test is needed, since each build evaluates the assertions. Two entries swapped with each other still pass them, because nothing is unset or repeated. That mistake is for the existing test that compares `OemGlyph` with expected glyphs, and it still has to be checked how many bytes its cases cover. To try out the assertions, it is enough to remove or duplicate one entry locally and see the build stop with the right message.

@@ -7,9 +7,39 @@
 #include "view/OemGlyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zarvo {
 namespace {
+
+constexpr std::size_t kByteCount = 256;
+// Bytes from kFirstAsciiByte up to, but not including, kFirstHighByte need no table.
+constexpr std::size_t kFirstAsciiByte = 32;
+constexpr std::size_t kFirstHighByte = 127;
+
+// The two checks below run at compile time only. They return the byte at fault, or kByteCount if
+// there is none, so that a compiler that prints the compared values names the byte. `first` is the
+// byte that entry 0 belongs to.
+
+// std::array fills the entries missing at the end of a list with 0, so a 0 means too few entries.
+template <std::size_t Size>
+constexpr std::size_t FirstUnsetByte(const std::array<char16_t, Size>& glyphs, std::size_t first) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (glyphs[i] == u'\0') return first + i;
+  }
+  return kByteCount;
+}
+
+// No two bytes of one table share a glyph, so a repeated one is a typing mistake.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeatedByte(const std::array<char16_t, Size>& glyphs, std::size_t first) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (glyphs[i] == glyphs[j]) return first + i;
+    }
+  }
+  return kByteCount;
+}
 
 // Glyphs of bytes 0..31 and 127..255; 32..126 are ASCII themselves.
 constexpr std::array<char16_t, 32> kLowGlyphs = {
@@ -17,6 +47,10 @@
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
+
+static_assert(kLowGlyphs.size() == kFirstAsciiByte, "kLowGlyphs must end right before byte 32");
+static_assert(FirstUnsetByte(kLowGlyphs, 0) == kByteCount, "kLowGlyphs has too few entries");
+static_assert(FirstRepeatedByte(kLowGlyphs, 0) == kByteCount, "kLowGlyphs has a glyph twice");
 
 // Entry 0 belongs to byte 127 and entry 128 to byte 255, so the 129 entries cover every byte from
 // 127 up.
@@ -47,20 +81,28 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+static_assert(kFirstHighByte + kHighGlyphs.size() == kByteCount, "kHighGlyphs must end at byte 255");
+static_assert(FirstUnsetByte(kHighGlyphs, kFirstHighByte) == kByteCount,
+              "kHighGlyphs has too few entries");
+static_assert(FirstRepeatedByte(kHighGlyphs, kFirstHighByte) == kByteCount,
+              "kHighGlyphs has a glyph twice");
+
 }  // namespace
 
 char16_t OemGlyph(std::uint8_t byte) {
   // Bytes 0..31 index the table directly; byte 0 reads entry 0, a space.
-  if (byte < 32) return kLowGlyphs[byte];
-  if (byte < 127) return static_cast<char16_t>(byte);
+  if (byte < kFirstAsciiByte) return kLowGlyphs[byte];
+  if (byte < kFirstHighByte) return static_cast<char16_t>(byte);
   // Here byte is 127..255, so the index runs from 0 to 128: byte 0x80 (128) reads entry 1.
-  return kHighGlyphs[byte - 127u];
+  return kHighGlyphs[byte - kFirstHighByte];
 }
 
 bool ShowsAsPlaceholder(std::uint8_t byte) {
   // Byte 0 is not counted, since ContentLineText stops the line at a 0 byte before it would be
   // tested.
   if (byte >= 1 && byte <= 31) return true;
+  static_assert(kPlaceholderCode == 157,
+                "kPlaceholderCode has changed: review case 157 in ShowsAsPlaceholder");
   switch (byte) {
     // 157 is kPlaceholderCode itself, so that byte is replaced by the same code and shows
     // unchanged.
